When the heap cannot supply a new block, CBlockPool::Allocate ends the process, even if the pool itself holds larger free blocks that would satisfy the request. An application near its memory limit is therefore killed while usable memory sits idle in the pool. A pooled request that the heap refuses should be served from a free block of the same or a larger size class when there is one. Such a block must return to its own class when it is freed, and HeapBlocks must not count it as taken from the heap. If no such block exists, the process still ends as it does today.

Allocate looks at exactly one free list, lists_[c], the one for the size class of the request. If that list is empty, it increments heap_blocks_, drops the lock and returns g_malloc (ClassBytes (c)). GLib defines g_malloc as a call that cannot fail: when the system allocator returns NULL, it prints an error and terminates the program. So an empty list combined with an exhausted heap is fatal, whatever the other lists contain.

That matters here because this pool hoards by design. Its class comment says that blocks never go back to the heap while the library is in use, so a burst of large arrays leaves large free blocks behind permanently. The heap cannot reuse that memory for anything else, and Allocate does not consider it for a smaller request. The pool can therefore contribute to the shortage that then kills the process.

Take a request for 40 MiB. It falls into class 20, whose blocks are 64 MiB. Suppose lists_[20] is empty, lists_[21] holds one free 128 MiB block, and the address space has less than 64 MiB left. With the present code, g_malloc is asked for 64 MiB and the process ends, although a block of twice the needed size is idle.

The first step is to ask the heap in a way that can fail. g_try_malloc returns NULL instead of aborting, and the file already depends on GLib. When it succeeds, the caller gets the same kind of block as today. Only when it fails do I take the pool lock again and search upwards from class c for the first list that has a block. In the example the search stops at class 21, and the caller receives the 128 MiB block.

An obvious alternative is to return all free blocks to the heap and try again. That would also help when only smaller blocks are free, but it breaks the documented promise that blocks stay out of the heap while the library is in use. It would also discard every warm list because of one failed request, and fragmentation could still make the retry fail. Lending an existing block keeps the promise and needs nothing from the heap.

The search starts at c rather than at c + 1. The lock is released while the heap is being asked, so another thread may have freed a block of exactly the right class in the meantime. Such a block is an ordinary reuse and needs no special treatment. Going upwards from there finds the smallest block that fits, which keeps the larger ones available for larger requests.

A lent block creates a difficulty when it is given back. Free only learns the size of the request, so it would put the 128 MiB block on the list of class 20. That is memory-safe, but the block would never serve class 21 again, and repeated shortages would push large blocks down into ever smaller classes. A later 100 MiB request could then end the process because of an earlier rescue. The block's real class therefore has to be remembered for as long as it is lent.

The class declaration has no member for this, and allocating a record while the heap is exhausted would be self-defeating. However, a lent block always has spare room. Each class doubles the size of the one below, so a block of a larger class has at least kClassZeroBytes, which is 64 bytes, beyond the end of the smaller class. The record holds two pointers and an int, fits there easily, and a static_assert guards that. In the example it sits 64 MiB into the 128 MiB block.

This only works if callers stay within the class size they asked for. The pooled arrays derive their capacity from ClassBytes (SizeClass (...)) of their own request, so they do not reach the record even when they use their whole block. For the same reason I do not want Allocate to tell the caller that the block is larger. ClassBytes deserves a comment saying that the records depend on the doubling, because somebody who introduces finer size steps would otherwise break this silently.

The records form one list at file level, shared by all pools and guarded by its own mutex. A GMutex in static storage needs no g_mutex_init, and neither it nor the list head has a destructor, so they remain usable for arrays that are freed after the pool has been released. Both RecordLoan and SettleLoan are called with the pool lock held, so the lock order is always lock_ first and loans_lock second, and the two cannot deadlock.

Free is a hot path, so it should not pay for a situation that almost never occurs. SettleLoan first reads an atomic counter and returns immediately when no loan is outstanding. That shortcut is safe for a lent block: its loan is counted before Allocate returns it, and the count includes it until it is settled. Any thread that properly receives the pointer therefore sees a count above zero.

The loan must be settled before Free decides between the list and the heap. After Release, released_ is true and the block goes to g_free, so a record left in the list would point into freed memory. Settling first removes it in both cases. Release itself needs no new logic: a lent block is on no free list, so the loop does not meet it, and Free handles it later. After Release the lists are empty, so a failed allocation finds nothing to lend and ends the process as before.

The statistics need care as well. heap_blocks_ is incremented before the heap is asked, and I keep that order. When the pool supplies the block after all, the increment is taken back under the lock, so HeapBlocks still counts only blocks that came from the heap. If no list at c or above has a block, the final g_malloc makes one last attempt, which either succeeds and is correctly counted or terminates with GLib's usual message. Requests too large for any class still go straight to g_malloc, since no pooled block could hold them.

A test has to make the heap fail on purpose, most simply in a child process with a limit on its address space. It should free a 128 MiB block into a fresh pool, apply the limit, request 40 MiB, and check that the same pointer comes back, that HeapBlocks stays at 1 and that FreeBlocks (21) is 0. After filling 64 MiB and freeing the block with 40 MiB as its size, FreeBlocks (21) should be 1 and FreeBlocks (20) should be 0. A second case should call Release while the block is lent and then free it, preferably under a memory checker.

@@ -1,6 +1,26 @@
 #include "block-pool.h"
 
 namespace {
+
+/* A free block lent to a request of a smaller class because the heap had no
+ * memory left.  The record lies in the block itself, right behind the bytes
+ * of the smaller class, so that it needs no memory of its own. */
+struct Loan
+{
+  void *block;
+  int   own;   /* the class the block belongs to */
+  Loan *next;
+};
+
+static_assert (sizeof (Loan) <= CBlockPool::kClassZeroBytes,
+               "a loan record must fit behind the smaller class");
+
+/* The outstanding loans of all pools.  Like the process-wide pool they stay
+ * valid to the very end: none of them has a destructor.  loans_lock is only
+ * taken with the lock of a pool held, never the other way round. */
+GMutex loans_lock;
+Loan  *loans = nullptr;
+gint   loan_count = 0;
 
 /* Releases the process-wide pool when the library is unloaded. */
 struct PoolRelease
@@ -9,6 +29,44 @@
   ~PoolRelease () { pool->Release (); }
   CBlockPool *pool;
 };
+
+/* Records that `block` of class `own` serves a request of a smaller class,
+ * whose blocks have `used` bytes. */
+void
+RecordLoan (void *block, int own, size_t used)
+{
+  Loan *loan = reinterpret_cast<Loan *> (static_cast<char *> (block) + used);
+  loan->block = block;
+  loan->own = own;
+
+  g_mutex_lock (&loans_lock);
+  loan->next = loans;
+  loans = loan;
+  g_atomic_int_inc (&loan_count);
+  g_mutex_unlock (&loans_lock);
+}
+
+/* Ends the loan of `block`, if there is one, and returns the class the block
+ * belongs to; a block that is not lent belongs to class c. */
+int
+SettleLoan (const void *block, int c)
+{
+  /* The loan of a block is counted until the block is given back. */
+  if (g_atomic_int_get (&loan_count) == 0)
+    return c;
+
+  g_mutex_lock (&loans_lock);
+  for (Loan **link = &loans; *link != nullptr; link = &(*link)->next)
+    if ((*link)->block == block)
+      {
+        c = (*link)->own;
+        *link = (*link)->next;
+        g_atomic_int_add (&loan_count, -1);
+        break;
+      }
+  g_mutex_unlock (&loans_lock);
+  return c;
+}
 
 } // namespace
 
@@ -51,6 +109,8 @@
 size_t
 CBlockPool::ClassBytes (int c)
 {
+  /* Loan records rely on the doubling: a block of a larger class has at least
+   * kClassZeroBytes behind the bytes of any smaller one. */
   return kClassZeroBytes << c;
 }
 
@@ -66,11 +126,37 @@
   if (block != nullptr)
     lists_[c] = block->next;
   else
-    heap_blocks_++;
+    heap_blocks_++; /* taken back below if the heap has no memory left */
   g_mutex_unlock (&lock_);
 
   if (block != nullptr)
     return block;
+
+  void *fresh = g_try_malloc (ClassBytes (c));
+  if (fresh != nullptr)
+    return fresh;
+
+  /* The heap has no memory left: take the smallest free block that is large
+   * enough.  Class c is looked at again, as another thread may have given a
+   * block back meanwhile. */
+  g_mutex_lock (&lock_);
+  int own = c;
+  while (own < kClassCount && lists_[own] == nullptr)
+    own++;
+  if (own < kClassCount)
+    {
+      block = lists_[own];
+      lists_[own] = block->next;
+      heap_blocks_--;
+      if (own > c)
+        RecordLoan (block, own, ClassBytes (c));
+    }
+  g_mutex_unlock (&lock_);
+
+  if (block != nullptr)
+    return block;
+
+  /* Nothing to lend: a last try, which ends the process if it fails. */
   return g_malloc (ClassBytes (c));
 }
 
@@ -88,6 +174,8 @@
     }
 
   g_mutex_lock (&lock_);
+  /* Also needed after the release: the record lies in the block. */
+  c = SettleLoan (block, c);
   bool pooled = !released_;
   if (pooled)
     {
@@ -105,6 +193,7 @@
 CBlockPool::Release ()
 {
   g_mutex_lock (&lock_);
+  /* Lent blocks are on no list; Free gives them to the heap from now on. */
   released_ = true;
   for (FreeBlock *&head : lists_)
     while (head != nullptr)
